The StrangerHosts tests check that an address at its share is refused a further source, but not that the address gets a place back once a source of it joins, falls silent or is pushed out. Nor do they check that its kept sources are still heard after a refusal. Please cover these cases, because a mistake there would silently shut out an address with legitimate players.

TStrangerHosts caps the sources it keeps in two ways: in total, and per IP address through FPerAddressCount. The total is simply the size of FLast, so it cannot drift from the real contents. The per-address number is a separate tally that has to go down whenever a source leaves. A source can leave in three ways: Forget, Sweep, or eviction by a new source when the table is full. The present checks around the share stop at the refusal: 0x0500000003 is turned away, evicted stays 0, and 0x0400000001 is still contained. If one of the three exits failed to lower the tally, those checks would still pass, while in the running program the address would be refused for good after enough departures.

I want one test that takes a single address through all three exits in turn, with capacity 3, silence 5.0 and a share of 2. A separate table per exit would repeat the same setup three times. One table also shows that the exits work together, since each step starts from the state that the previous one left. After the Forget and the Sweep I also check that the next source beyond the share is refused. Without that, a tally that was reset to zero instead of lowered by one would go unnoticed.

The values work out as follows. Sources 0x0100000001 and 0x0100000002 arrive at 0 and 1, and a third is refused at 2. Once the first is forgotten, 0x0100000003 is taken at 2 and 0x0100000004 is refused. Sweep(6) frees exactly 0x0100000002, which has been silent for 5 s, while 0x0100000003 has been silent for only 4 s. Then 0x0100000004 fits and 0x0100000005 does not. If Sweep left the tally at 2, the present tests would not notice, whereas the new one would fail at Touch(0x0100000004, 6). For the eviction, a source of a second address fills the third place at 6.2, and one of a third address at 6.4 pushes out 0x0100000003, the one silent longest. After that, 0x0100000005 is taken.

The other gap belongs right after the existing refusal, because that table is already in the state I need. The header promises that a refusal changes nothing, so I check that 0x0500000003 is not contained and that the count is still 4. The two sources that the address does hold are known, so touching them at 6 must succeed and evict no one, even though the address is at its share. A share check applied before looking up a known source would fail here. Sweep(10) then shows that those touches really renewed the time: the other two sources go, and both 0x05 sources stay with 4 s of silence.

I compare only the size of that last sweep and the survivors, since the order of the freed sources is not the point there. The eviction times are distinct, so no expectation depends on how ties are broken. Everything expected follows from the contract in the header, so the class itself should need no change.

@@ -28,6 +28,28 @@
   EXPECT_EQ(hosts.Sweep(100), (std::vector<uint64_t>{2, 3}));
 }
 
+// A share that was not given back would in time shut an address out for
+// good: each way a source can leave makes room for one more, and no more.
+TEST(StrangerHosts, AnAddressGetsItsShareBackWhenItsSourcesLeave) {
+  TStrangerHosts hosts(3, 5.0, 2);
+  ASSERT_TRUE(hosts.Touch(0x0100000001ull, 0));
+  ASSERT_TRUE(hosts.Touch(0x0100000002ull, 1));
+  ASSERT_FALSE(hosts.Touch(0x0100000003ull, 2));
+  hosts.Forget(0x0100000001ull);  // joined
+  EXPECT_TRUE(hosts.Touch(0x0100000003ull, 2));
+  EXPECT_FALSE(hosts.Touch(0x0100000004ull, 2));
+  // Swept.
+  EXPECT_EQ(hosts.Sweep(6), std::vector<uint64_t>{0x0100000002ull});
+  EXPECT_TRUE(hosts.Touch(0x0100000004ull, 6));
+  EXPECT_FALSE(hosts.Touch(0x0100000005ull, 6));
+  // Evicted by the sources of other addresses.
+  uint64_t evicted = 0;
+  ASSERT_TRUE(hosts.Touch(0x0200000001ull, 6.2));
+  ASSERT_TRUE(hosts.Touch(0x0300000001ull, 6.4, &evicted));
+  ASSERT_EQ(evicted, 0x0100000003ull);
+  EXPECT_TRUE(hosts.Touch(0x0100000005ull, 6.6));
+}
+
 // 1024 sources that each sent a keep-alive now and then held the whole
 // table, and every real join and session query after them went
 // unanswered: a new source always finds a place, the one silent longest
@@ -52,6 +74,15 @@
   EXPECT_FALSE(hosts.Touch(0x0500000003ull, 5, &evicted));
   EXPECT_EQ(evicted, 0u);
   EXPECT_TRUE(hosts.Contains(0x0400000001ull));
+  EXPECT_FALSE(hosts.Contains(0x0500000003ull));
+  EXPECT_EQ(hosts.Count(), 4u);
+  // The two that the address does hold are still heard, and stay for it.
+  EXPECT_TRUE(hosts.Touch(0x0500000001ull, 6, &evicted));
+  EXPECT_TRUE(hosts.Touch(0x0500000002ull, 6, &evicted));
+  EXPECT_EQ(evicted, 0u);
+  EXPECT_EQ(hosts.Sweep(10).size(), 2u);
+  EXPECT_TRUE(hosts.Contains(0x0500000001ull));
+  EXPECT_TRUE(hosts.Contains(0x0500000002ull));
 }
 
 TEST(StrangerHosts, AFloodOfTenThousandAddressesStaysAtTheCap) {
